When an instalment has changed since the list or the card showed it, the deposit windows only say that something changed and that the list is being read again. The clerk is not told which instalment it was, whether it is gone, or what it now holds, and has to compare the new list with memory.

The box should also tell what became of the instalment: no longer there, or what is stored now. If the card was loaded from it, say what each changed field held before. Keep the present sentences, and show the box even when those details cannot be read.

Three situations in this code end with the clerk being told that the instalments went stale. RataScelta refuses a clicked line whose row no longer matches, ScriviSottoBlocco refuses a write when MostrataComeSalvata is false, and TrovaRata throws RataCambiata when the row it finds is not listed as it is stored. All three detect the conflict correctly. The weakness lies in what they report.

RataScelta folds two different outcomes into one condition. FindFirst may fail because no row with that key meets criterioLista_ any more, or it may succeed while RigaColonne gives a different line. Both reach the same box, "La rata è cambiata dopo la lettura dell'elenco.", so a missing row is described as a changed one. The code knows the difference at that moment and discards it.

ScriviSottoBlocco loses more. It sets the boolean cambiata, and after the lock is released it shows a fixed text about the whole schedule. RataCambiata is an empty struct, so the throw in TrovaRata cannot carry anything either, although rs stands on the offending row when it happens. This matters because the company window empties the card, note included, when the result is Cambiata. The clerk is then left with a generic sentence and no trace of what was on the card.

The material for a better message already exists. mostrata_ holds the fields of the row as the list click loaded them, including its key IdCaparra. If that key is not null, one FindFirst on the table tells whether the row still exists, and comparing the stored fields with the remembered ones gives the differences. For the other two cases the recordset, when a row was found, is already on it, so describing it needs no new search.

I therefore want two kinds of detail. When the card was loaded from a row, the text names the instalment by its due date and amount as shown, then says either that it is no longer registered or that it was modified, with the old and new value of each differing field. When only a list line or a found row is available, there is no full earlier copy to compare with, so the text gives the row's stored values instead. A clicked line whose row is not found is repeated, followed by the statement that it is no longer among the instalments of this list.

Take a card loaded from a row with DataScadenza "20260810", Importo 100 and a key, and suppose another workstation raises the amount to 150 before the save. Today the box says that the schedule changed, that nothing was stored and that the list is being read again. With the change, the same sentences are followed by "Rata con scadenza 10/08/2026, importo 100: è stata modificata." and, on the next line, "Importo: era 100, ora è 150". If the row has disappeared instead, the added line ends with "non è più registrata.".

I choose "non è più registrata" over a word meaning deleted on purpose. The comment on AssegnaChiavi says that a booking save or a move can add rows without a key, so a missing key does not prove that somebody deleted the instalment. For the same reason a card whose own IdCaparra is null gets only a cautious sentence, that the instalment is no longer registered as it was shown. Without a key I cannot tell its row from a similar one.

The comparison works on the displayed text of each field rather than on raw values. MostrataComeSalvata compares with db::Value equality, where Null and a blank text differ, and showing "era (vuoto), ora è (vuoto)" would be absurd. Such a row still counts as modified and is still refused, but the invisible difference is not listed. The same holds for a field outside the described set, such as the hotel number: the message says the row was modified and lists nothing for it. Eight-character dates go through DataVideo, and anything else under a date field is shown as it stands.

The detail must never get in the way of the refusal it explains. Reading it can fail, for instance because the row vanishes between the check and the read. I wrap each of these reads in Passo, which already exists for steps whose failure should leave the rest standing. If the read throws, the detail stays empty and the clerk sees today's box unchanged. In TrovaRata this also guarantees that RataCambiata is still what gets thrown, rather than a database error raised while composing a sentence.

Timing matters too. In ScriviSottoBlocco the detail for a loaded card is read at the point where the conflict is found, while the booking lock is still held, so it describes the state that caused the refusal. Only the text outlives the block, and the box is still shown after the lock is released. Reading it just before the box would be slightly shorter, but another workstation could have written again by then. The cost is one extra lookup by key, paid only when the write is already refused.

For the thrown case I give RataCambiata a text member. The alternative would be to search for the row again in the catch clause, but that clause does not know the criterion TrovaRata used, and the recordset belongs to the code that threw. Filling the exception where the row is at hand is simpler and describes exactly the row that was refused.

I considered rewriting the existing sentences, or returning a richer result from MostrataComeSalvata. The first would needlessly disturb anyone who relies on the present wording, so the details follow the old text after a blank line. The second would alter a member declared in the header, which I want to leave alone. Free helpers in the unnamed namespace are enough. One of them looks a field up in the remembered row, which is what the local lambda in MostrataComeSalvata does, so that function uses the helper and its result stays the same.

The values of Scelta and Esito do not change, nor do the conditions that select them. Callers therefore reread the list and clear the card in the same cases as now. The only thing they would notice is a longer message box. I expect nothing compares these boxes by their whole text, but that still has to be checked in the window tests.

Tests should pin down the distinction itself. Changing the amount of a loaded row before saving should give a box with both amounts, and removing the row should give the sentence that it is no longer registered, with nothing written in either case. A list click on a changed row should show the stored values, while a click on a removed row should repeat the line. It is also worth checking that the original sentences still open each box, and that a note changed from Null to a blank does not produce a line of its own.

@@ -36,8 +36,11 @@
 
 bool Vuoto(const forms::Control& c) { return text::Trim(c.Text()).empty(); }
 
-// A row the window was about to write has changed since the list showed it.
-struct RataCambiata {};
+// A row the window was about to write has changed since the list showed it;
+// `dettaglio` says how it is stored now (empty: that could not be read).
+struct RataCambiata {
+    std::string dettaglio;
+};
 
 // The rows of `criterio` without a key (stored before rows had one, or
 // added since by a booking save or a move) get one, in their stored order.
@@ -59,6 +62,63 @@
         senza.Update();
     }
     t.Commit();
+}
+
+// Every field of a row as the list click loaded it on the card.
+using CampiRata = std::vector<std::pair<std::string, db::Value>>;
+
+db::Value ValoreDi(const CampiRata& campi, std::string_view campo) {
+    for (const auto& [nome, v] : campi)
+        if (nome == campo) return v;
+    return {};
+}
+
+// The fields a message about a changed row tells, and how it calls them.
+constexpr std::pair<const char*, const char*> CampiDetti[] = {
+    {"NumeroPrenotazione", "Prenotazione"}, {"DataScadenza", "Scadenza"},
+    {"Importo", "Importo"},                 {"DataRicevimento", "Data di ricevimento"},
+    {"ImportoRicevuto", "Importo ricevuto"}, {"TipoPagamento", "Tipo di pagamento"},
+    {"NumeroCamera", "Camera"},             {"NoteCaparra", "Nota"}};
+
+// A stored value as a message shows it.
+std::string ValoreDetto(std::string_view campo, const db::Value& v) {
+    const std::string s(text::Trim(v.AsString()));
+    if (s.empty()) return "(vuoto)";
+    if (campo.starts_with("Data") && s.size() == 8) return core::DataVideo(s);
+    return s;
+}
+
+// The row `rs` is on, as it is stored now.
+std::string ComeSalvata(db::Recordset& rs) {
+    std::string testo = "Ora la rata è registrata così:";
+    for (const auto& [campo, nome] : CampiDetti)
+        testo += std::string("\r\n") + nome + ": " + ValoreDetto(campo, rs[campo].Get());
+    return testo;
+}
+
+// What became of the row the card was loaded from: gone, or the fields that
+// differ, as they were and as they are. A row loaded without a key cannot be
+// told from one that looks like it: only that it is not as shown is said.
+std::string CosaCambiata(const CampiRata& mostrata) {
+    const std::string rata = "Rata con scadenza " + ValoreDetto("DataScadenza", ValoreDi(mostrata, "DataScadenza")) +
+                             ", importo " + ValoreDetto("Importo", ValoreDi(mostrata, "Importo")) + ": ";
+    const db::Value id = ValoreDi(mostrata, "IdCaparra");
+    if (id.IsNull()) return rata + "non è più registrata come era mostrata.";
+    db::Recordset rs = TabellaCaparre();
+    if (!rs.FindFirst("IdCaparra = ?", {id})) return rata + "non è più registrata.";
+    std::string testo = rata + "è stata modificata.";
+    for (const auto& [campo, nome] : CampiDetti) {
+        const std::string prima = ValoreDetto(campo, ValoreDi(mostrata, campo));
+        const std::string ora = ValoreDetto(campo, rs[campo].Get());
+        if (prima != ora) testo += std::string("\r\n") + nome + ": era " + prima + ", ora è " + ora;
+    }
+    return testo;
+}
+
+// A message followed by its detail, when there is one.
+std::string ConDettaglio(const std::string& testo, const std::string& dettaglio) {
+    if (dettaglio.empty()) return testo;
+    return testo + "\r\n\r\n" + dettaglio;
 }
 
 long long Chiave(db::Recordset& rs) {
@@ -221,10 +281,17 @@
         return Scelta::SenzaChiave;
     db::Params p = parametriLista_;
     p.emplace_back(righeMostrate_[size_t(i)].first);
-    if (rs.FindFirst(criterioLista_ + " and IdCaparra = ?", p) && colonne_ &&
-        core::RigaColonne(rs, *colonne_) == righeMostrate_[size_t(i)].second)
-        return Scelta::Trovata;
-    forms::MsgBox("La rata è cambiata dopo la lettura dell'elenco.\r\nL'elenco viene riletto.",
+    const std::string& linea = righeMostrate_[size_t(i)].second;
+    const bool presente = rs.FindFirst(criterioLista_ + " and IdCaparra = ?", p);
+    if (presente && colonne_ && core::RigaColonne(rs, *colonne_) == linea) return Scelta::Trovata;
+    std::string dettaglio;
+    Passo([&] {
+        if (presente)
+            dettaglio = ComeSalvata(rs);
+        else
+            dettaglio = std::string(text::Trim(linea)) + "\r\nnon è più fra le rate di questo elenco.";
+    });
+    forms::MsgBox(ConDettaglio("La rata è cambiata dopo la lettura dell'elenco.\r\nL'elenco viene riletto.", dettaglio),
                   forms::vbExclamation, "Caparre");
     return Scelta::Cambiata;
 }
@@ -256,7 +323,11 @@
         (daIncassarePrima && rs.FindFirst(criterio + " and (ImportoRicevuto = 0 or IsNull(ImportoRicevuto))", p)) ||
         rs.FindFirst(criterio, p);
     if (!trovata) return false;
-    if (!ListataComeSalvata(rs)) throw RataCambiata{};
+    if (!ListataComeSalvata(rs)) {
+        RataCambiata cambiata;
+        Passo([&] { cambiata.dettaglio = ComeSalvata(rs); });
+        throw cambiata;
+    }
     return true;
 }
 
@@ -443,13 +514,9 @@
 }
 
 bool SchedaCaparre::MostrataComeSalvata() const {
-    const auto valore = [&](std::string_view campo) -> db::Value {
-        for (const auto& [nome, v] : mostrata_)
-            if (nome == campo) return v;
-        return {};
-    };
     db::Recordset rs = FileCaparre().OpenRecordset(
-        "SELECT * FROM Caparre_Prenotazione WHERE NumeroPrenotazione = ?", {valore("NumeroPrenotazione")});
+        "SELECT * FROM Caparre_Prenotazione WHERE NumeroPrenotazione = ?",
+        {ValoreDi(mostrata_, "NumeroPrenotazione")});
     for (; !rs.Eof(); rs.MoveNext()) {
         bool uguale = true;
         for (const auto& [nome, v] : mostrata_) uguale = uguale && rs[nome].Get() == v;
@@ -461,7 +528,7 @@
 SchedaCaparre::Esito SchedaCaparre::ScriviSottoBlocco(const Schedario& schedario,
                                                       const std::function<std::string()>& scrivi,
                                                       std::string_view registro) {
-    std::string rifiuto, superata;
+    std::string rifiuto, superata, dettaglio;
     bool cambiata = false;
     {
         core::BloccoPrenotazioni blocco;
@@ -469,6 +536,8 @@
             rifiuto = "Un'altra postazione sta registrando una prenotazione.\r\nRiprovare fra qualche istante.";
         } else if (!mostrata_.empty() && !MostrataComeSalvata()) {
             cambiata = true;
+            // Read under the lock: the state that stopped the write.
+            Passo([&] { dettaglio = CosaCambiata(mostrata_); });
         } else if (schedario.prenotazione &&
                    !(superata = core::MotivoLetturaSuperata(prenotazioneLetta_)).empty()) {
             // Deleted, moved or changed since the list was read: a receipt
@@ -497,8 +566,9 @@
                     AssegnaChiavi("NumeroPrenotazione = ?", {schedario.numero});
                     modifica.Conferma();
                 }
-            } catch (const RataCambiata&) {
+            } catch (const RataCambiata& trovata) {
                 cambiata = true;  // not confirmed: the change is undone
+                dettaglio = trovata.dettaglio;
             }
         }
     }
@@ -507,8 +577,9 @@
         return Esito::Cambiata;
     }
     if (cambiata) {
-        forms::MsgBox("Lo scadenziario delle caparre è cambiato dopo la lettura: nulla è stato registrato.\r\n"
-                      "L'elenco viene riletto.",
+        forms::MsgBox(ConDettaglio("Lo scadenziario delle caparre è cambiato dopo la lettura: nulla è stato registrato.\r\n"
+                                   "L'elenco viene riletto.",
+                                   dettaglio),
                       forms::vbExclamation, "Caparre");
         return Esito::Cambiata;
     }
